Several checks in the button tests can pass although the button misbehaves, because the value they look for may already have been there before the action under test. This affects the mouse capture while a pressed button's pointer is outside, the check and pushed state around a space key press, the clearing of automatic radio buttons, the check of a plain check box or radio button after a click, and the silence of a disabled button. These cases should fail when the behaviour is wrong. No existing expectation may be lost, and the Button class stays as it is.

The weakness is the same in five spots. A test performs an action and then reads a state, but nothing shows that the state was different beforehand, or that it changed at the right moment. Such an expectation is correct, yet it cannot tell a working button from certain broken ones. I want each of these spots to establish its starting point, so that the final reading proves something.

The press test shows this most simply. After the move to x = 300 it reads only that BST_PUSHED is gone, and after the release it expects GetCapture() to be 0. The comment there promises that the capture lasts until the release, but a button that gives up the capture as soon as the pointer leaves it also ends with 0 and passes. Asking for GetCapture() to equal the button between the move and the release turns the comment into a check.

In the space key test, the key press is followed by a look at the pushed bit and at the notification count, but not at the check. Suppose a check box toggles on WM_KEYDOWN and only notifies on WM_KEYUP. Under the present lines BST_PUSHED is set, the count is 0, then the check reads 1 and the count is 1, so everything passes. With BM_GETCHECK expected to be 0 before WM_KEYUP, the same box answers 1 and the test fails where the fault lies. I also want BST_PUSHED to be clear after the release, since a box that stays pushed goes unnoticed today.

The radio button test sets A and D with BM_SETCHECK and clicks C straight away. It then expects 0 for A, but never confirms that A was 1. If BM_SETCHECK on A did nothing, or if checking D wrongly cleared A, the present readings would still be 0, 0, 1 and 1 with one notification, and the test would pass. Reading 1, 0, 0 for A, B and C before the click makes that case fail on A at once.

B has a similar problem in that test. It is never checked, so its 0 says little about clearing. Moreover, the only click is on C, the last button of the group, so an implementation that clears only the buttons created before the clicked one would pass too. Clicking B and then A afterwards covers this: B must take the check from C, which comes later, and A must take it from B. Every button of the group is then seen both checked and cleared, while D must read 1 at each step.

That means four rounds of the same four readings, so I prefer a small local lambda to sixteen written-out expectations. Its drawback is that a failure is reported at a line inside the lambda, which does not tell which round went wrong. A short text passed in and streamed into each expectation solves that. The count of 1 after the first click stays where it is, because it also shows that BM_SETCHECK does not notify, and a count of 3 at the end covers the two further clicks.

For the plain check box, the comment in the last test says that it takes a check only from its program, yet no click follows there. Once BM_SETCHECK with the value 2 has been read back as 1, the box is in just the right state for one: a click that cleared the check would now show as 0, whereas on an unchecked box it would look like no change at all. The plain radio button follows the same rule, so I give it the same treatment and widen the comment to name it.

The disabled button is the last case. The test disables it, sends BM_CLICK and expects no BN_CLICKED, but this button has not been shown to answer BM_CLICK at all. If the message were ignored for push buttons, the count would be 0 either way. One BM_CLICK before EnableWindow with FALSE, and another after enabling it again, leave the disabling as the only explanation for the silence in between.

The counts need some care here, because the final 0 currently also shows that none of the earlier messages in the test notifies. Clearing the log too early would lose that. I therefore let the count run on: 2 after the clicks on the box and the plain radio button, then 3 after the click on the enabled push button, which also covers the BM_SETCHECK sent to the 3-state box. Only then do I clear the log, so the expectation of 0 for the disabled button can stand unchanged, followed by 1 once it is enabled again.

All the messages and helpers involved are already in use in these tests, so the fixture needs nothing new. The added expectations follow from what the tests and their comments already state about the class, with one inference: the pushed look probably ends with the key release, as a finished press should. I leave out whether the pushed look returns when the pointer moves back over the button, since the present checks do not settle that.

@@ -60,6 +60,7 @@
   // away, but the capture lasts until the release.
   SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 5));
   EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), button);
   release(button, 300, 5);
   EXPECT_EQ(parentLog().count(BN_CLICKED), 0);
   EXPECT_EQ(GetCapture(), 0u);
@@ -87,7 +88,11 @@
   SendMessage(box, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(parentLog().count(BN_CLICKED), 0);
+  // The check waits for the release as well. A box that toggled on the press would read the same at
+  // the end, so it is looked at here.
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
   SendMessage(box, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(parentLog().count(BN_CLICKED), 1);
 }
@@ -99,15 +104,27 @@
   HWND b = control("Button", "B", BS_AUTORADIOBUTTON, 2, 0, 30);
   HWND c = control("Button", "C", BS_AUTORADIOBUTTON, 3, 0, 60);
   HWND other = control("Button", "D", BS_AUTORADIOBUTTON | WS_GROUP, 4, 0, 90);
+  const auto expectChecks = [&](int checkA, int checkB, int checkC, const char* when) {
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), checkA) << when;
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), checkB) << when;
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), checkC) << when;
+    // D is alone in its group, so it stays checked throughout.
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << when;
+  };
   SendMessage(a, BM_SETCHECK, 1, 0);
   SendMessage(other, BM_SETCHECK, 1, 0);
+  // A has to be checked at this point, or finding it unchecked after the click would prove nothing.
+  expectChecks(1, 0, 0, "before the clicks");
   SendMessage(c, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  expectChecks(0, 0, 1, "after the click on C");
   // The one notification comes from BM_CLICK; the two BM_SETCHECK messages before it add none.
   EXPECT_EQ(parentLog().count(BN_CLICKED), 1);
+  // C cleared a button before it in the group. Going back, each click has to clear one after it.
+  SendMessage(b, BM_CLICK, 0, 0);
+  expectChecks(0, 1, 0, "after the click on B");
+  SendMessage(a, BM_CLICK, 0, 0);
+  expectChecks(1, 0, 0, "after the click on A");
+  EXPECT_EQ(parentLog().count(BN_CLICKED), 3);
 }
 
 TEST_F(ButtonTest, StateStyleAndDisabledButtons) {
@@ -121,18 +138,36 @@
   EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   EXPECT_TRUE(GetWindowLong(button, GWL_STYLE) & WS_VISIBLE) << "BM_SETSTYLE keeps the window styles";
 
-  // A plain check box takes a check only from its program, 3-state ones take 2.
+  // A plain check box or radio button takes a check only from its program, 3-state ones take 2.
   HWND box = control("Button", "Box", BS_CHECKBOX, 2);
   // The value 2 belongs to the 3-state styles; a two-state box reads it back as 1.
   SendMessage(box, BM_SETCHECK, 2, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+  // The click comes while the check is on: on an unchecked button, a click that cleared the check
+  // would look like one that left it alone.
+  click(box, 5, 5);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+  HWND radio = control("Button", "Radio", BS_RADIOBUTTON, 4);
+  SendMessage(radio, BM_SETCHECK, 1, 0);
+  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
+  click(radio, 5, 5);
+  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(parentLog().count(BN_CLICKED), 2);
   HWND three = control("Button", "Three", BS_AUTO3STATE, 3);
   SendMessage(three, BM_SETCHECK, 2, 0);
   EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 2);
 
+  // The button answers BM_CLICK before and after it is disabled, so its silence in between comes
+  // from the disabling. The first count includes the clicks on the box and the radio button.
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(parentLog().count(BN_CLICKED), 3);
+  parentLog().clear();
   EnableWindow(button, FALSE);
   SendMessage(button, BM_CLICK, 0, 0);
   EXPECT_EQ(parentLog().count(BN_CLICKED), 0);
+  EnableWindow(button, TRUE);
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(parentLog().count(BN_CLICKED), 1);
 }
 
 }  // namespace
